A guest whose last place reaches onto the border of the top-level window holding it is never found painted over. The holder's reported painting covers only the inside of its border, yet the comparison demands the border strip as well. A guest recorded with the holder's whole rectangle therefore stays in question however often a bordered holder repaints, so its place can stay blacked out in frames and gathering goes on. Such a guest should count as painted over once the holder has repainted the part of its place inside the border. Partial repaints of that part must still not count.

The loop in `note()` asks `damage.repainted()` for what the top-level has painted, giving it an origin of `top.outer.x + top.border` and `top.outer.y + top.border`. It then takes each unsettled guest's last place, which is `guest.area` for a former guest and `guest.hidden` for one still inside. The guest joins `covered` only when `subtractRects(last, *painted)` leaves nothing. So the two sides of the subtraction have different extents. The painted rectangles are measured from inside the border, while the last place may be described against `outer`, which includes the border.

That mismatch is reachable. The layout's declaration says that a guest's `area` lies within the window holding it, and that it is the holder's whole rectangle where the guest's own could not be read. For a holder with a border, that whole rectangle includes the border strip. A guest that hangs over the holder's edge can probably be recorded as reaching into the strip too. Damage on a window tells of drawing inside it, and the server paints the border on its own account, so no amount of repainting by the holder makes the strip appear in `painted`.

Take `outer` at 100,100 with size 400x300 and a border of 2, and a former guest whose `area` is that same rectangle. The holder repaints everything it can, so `painted` is 102,102 with size 396x296. Under the present lines the subtraction leaves strips 2 wide along all four sides, the result is not empty, and the guest is not inserted into `covered`. The next full repaint gives the same answer. If the place is first cut to 102,102 with size 396x296, the subtraction leaves nothing and the guest is settled by the first full repaint.

Cutting the place is also correct as far as the picture goes. The X server clips a window's children to the inside of their parent, so a guest never leaves a pixel of its own on the holder's border. Dropping the strip from the comparison gives up no part of what the guest drew. Inside the border the rule stays as strict as before: with 30 of 50 rows painted, 20 rows remain and the guest stays in question.

I considered the opposite approach, which is to grow the painted rectangles by the border width before subtracting. That would be wrong for any rectangle that does not touch the edge, because each one would claim a margin the holder has not painted, and a partial repaint could then pass as a full one. I could also change how the layout records areas, but those rectangles describe what a frame masks, and other code probably relies on them as they are. The comparison is the only step that mixes the two extents, so the correction belongs there.

I put the geometry in a helper, `paintableArea()`, which returns `outer` less the border on every side. It intersects two copies of `outer`, one moved by the border width down and to the right, the other moved by the same amount up and to the left. For the example, the copies start at 102,102 and 98,98, and they share exactly 102,102 with size 396x296. This reuses `intersectRects`, which the layout already shares for this kind of arithmetic. A second helper, `lastPlaces()`, makes the choice between `area` and `hidden` and cuts each rectangle to the paintable part.

Some edge cases need a decision. With a border of 0, `paintableArea()` returns `outer` unchanged, and places that lie within the holder compare as they do today. Should the two moved copies share nothing, which a real window's size should rule out, the helper falls back to `outer`, so the comparison is no more lenient about the border than it is now. A place lying entirely on the border is cut to nothing, and that guest is settled the next time the holder reports any painting. That is harmless, because the guest could not have drawn there.

A caller will notice that `repainted()` can now name guests of bordered holders that used to stay in question for as long as they were listed. Former guests among them are also handed to `layout.forgetFormerGuests()`, since they pass through the same `covered` set. The frame composer and the left-behind watch both drive `note()`, so both gain from this, and neither has to call anything differently.

A test should use a top-level with a nonzero border and a former guest recorded with the whole of `outer`, repaint the inside in full, and expect the guest among `repainted()`. A second case should repaint only part of the inside and expect the guest to stay in question. A third should repeat the first case with a hidden guest on an instance that asks about hidden guests, because its places come from `hidden` instead of `area`. A holder without a border is worth keeping alongside them, to pin that its answers do not move.

@@ -2,7 +2,8 @@
  * Compares what a holder painted with the last place of each guest in question and remembers the
  * guests found covered. insideChanged() works per notification, starting a gathering and taking
  * earlier answers back; note() then reads what was gathered and settles the guests. Both share
- * repainted_, so an answer outlasts the look that found it.
+ * repainted_, so an answer outlasts the look that found it. Places are compared inside the holder's
+ * border alone: neither the holder's painting nor a guest's picture ever reaches the border.
  */
 #include "Platform/X11/Capture/X11GuestRepaints.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 
 namespace zentavo::platform {
+
+namespace {
+
+// The part of a top-level that its own painting can reach: `outer` less the border on every side.
+// With outer 100,100 400x300 and a border of 2, that is 102,102 396x296.
+X11Rect paintableArea(const X11TopLevelWindow& top) {
+    if (top.border == 0) return top.outer;
+    // What two copies of `outer` share, one moved down and right by the border, one up and left.
+    X11Rect lower = top.outer;
+    lower.x += top.border;
+    lower.y += top.border;
+    X11Rect upper = top.outer;
+    upper.x -= top.border;
+    upper.y -= top.border;
+    // Should nothing be left inside, the whole window is asked for rather than nothing.
+    return intersectRects(lower, upper).value_or(top.outer);
+}
+
+// Where the last picture of `guest` may still show: all of its area when it left, else the parts
+// where it is hidden. Cut to `paintable`, since the server clips a guest to the inside of its
+// holder, while its area may be the holder's whole rectangle, border included.
+std::vector<X11Rect> lastPlaces(const X11EmbeddedWindow& guest, const X11Rect& paintable) {
+    const std::vector<X11Rect> whole = isFormerGuest(guest.window) ? std::vector<X11Rect>{guest.area} : guest.hidden;
+    std::vector<X11Rect> places;
+    for (const auto& place : whole) {
+        if (const auto inside = intersectRects(place, paintable)) places.push_back(*inside);
+    }
+    return places;
+}
+
+}  // namespace
 
 void X11GuestRepaints::note(X11DamageTracker& damage, X11WindowLayout& layout, const std::vector<X11TopLevelWindow>& tops) {
     std::set<xcb_window_t> stale;
@@ -39,13 +71,13 @@
         // painted area is shifted by 102 to match the guests' areas.
         const auto painted = damage.repainted(top.id, top.outer.x + top.border, top.outer.y + top.border);
         if (!painted) continue;
+        const X11Rect paintable = paintableArea(top);
         std::set<xcb_window_t> covered;
         for (const auto& guest : top.guests) {
             if (!stale.contains(guest.window) || repainted_.contains(guest.window)) continue;
-            const std::vector<X11Rect> last = isFormerGuest(guest.window) ? std::vector<X11Rect>{guest.area} : guest.hidden;
-            // Partial repaints do not count: a place 50 high with 30 rows painted leaves 20, so
-            // the guest stays in question.
-            if (subtractRects(last, *painted).empty()) covered.insert(guest.window);
+            // Partial repaints do not count: a place 50 high inside the border with 30 rows
+            // painted leaves 20, so the guest stays in question.
+            if (subtractRects(lastPlaces(guest, paintable), *painted).empty()) covered.insert(guest.window);
         }
         repainted_.insert(covered.begin(), covered.end());
         // A plan made now still holds those that left; the layout's next refresh drops them.
